The Linux sound path tests leave gaps in what they prove. Several of them only ask that a track ended up with some sound after a load, so a wrong file would pass. No test moves the library between saving a kit and loading it, so a kit that kept whole paths would go unnoticed. Make these tests confirm which file was loaded, cover a kit whose library has moved, and check that stored names lead back to the files they came from, including an outside file that has since disappeared. The instrument's behaviour must stay as it is.

The tests after a chunk load end on a weak question. For the sound outside the library, the last check is that `voices[0].soundIndex` is not negative. For the slash-led name, the same question is put to `voices[3]`. A non-negative index says that the voice has some entry in `soundList`, but it does not say which file that entry was read from.

Take the outside snare as an example. Suppose a fault makes the loader open another wave of 150 frames and put it at index 0. The present check compares 0 with 0 and passes. If the check asks for the frame count instead, it compares 150 with the 300 frames of the snare and fails. The length is a good identity here, because each wave is written by the test with a length the test chooses.

Two tests do look at the length already: the chunk whose library moves and the kit with two folders that differ in case. Each of them spells out `soundList`, a cast, a second `stateOf` call and `frameCount`, after a separate assertion that guards the index. That form takes several lines each time, which is probably why the other tests settle for the index alone.

I therefore want one small function in this file, `loadedFrames`, which takes an instrument and a track and answers with the frame count of the loaded sound. When the voice has no sound it answers -1. No wave has a negative length, so a comparison with 500 or 300 fails by itself when nothing was loaded, and the separate guard is no longer needed. A failure then prints -1 against the expected length, which is clear enough to read.

I could put this function into the shared chunk fixture next to `soundPathOf`, and that may be its place one day. For now its only users are in this file, so keeping it local avoids touching a header that other tests probably include. It takes a const instrument, as `soundPathOf` does, and goes through the const overload of `stateOf`. That overload only reads, whereas the writable one also advances the `loadsEnded` counter.

The kit is the larger gap. The existing test has "Relative" in its name, and it expects the snare at `Lib/snare.wav` after the load. A kit that had stored that path whole would give exactly the same answer, because the file is still there. So the check proves that the sound is found, but not that the kit stored its name relative to the library. I keep the check, since it is true and useful, and add the missing length of 300 for the snare beside the 400 for the kick.

The relative form only shows when the library changes its place. `LibraryFolder.h` states the purpose directly: sounds under the library are stored relative to it so that a library can move and its files still find each other. I add a kit test that saves with the library at `First Library`, renames that folder to `Moved`, and loads the kit in a second instrument whose library is `Moved`. A whole path for the kick would still begin with `First Library`, while the test expects `Moved/Samples/Kicks/01.wav`, so such a kit would fail.

In that test I give all three sounds the same file name, `01.wav`: one in the kicks folder, one in the snares folder and one outside the library. Sample packs are often numbered like this, and it makes the lengths do real work. The files have 410, 310 and 210 frames, so a kit that kept only the last part of a path, or mixed up two folders, would show a wrong number. The outside sound also has to keep its whole path, because the rename does not touch its folder.

For the chunk, the move is already covered, but only in one direction. The second instrument is given the block and its path is compared with the new location. I also want a chunk taken from that second instrument to hold `\Samples\Kicks\Deep Kick.wav` again. Otherwise the program would survive one move and then be tied to the new folder at the next save. This is a single further comparison on an instrument the test already has.

The two conversion functions are tested with fixed strings, such as an empty path that stays empty, but nothing joins them. I add a table of three files and send each through `toStoredPath` and then `fromStoredPath`. With a library at `/t/lib`, the file `/t/lib/top.wav` should become `\top.wav` and come back as `/t/lib/top.wav`. This entry has no folder between the library and the file, which is the place where a separator is most easily lost or doubled. The second entry has two folders and a space in its name, and the third lies outside.

Each file in the table is run with both `FolderCase` values. All the paths use the library's exact case, so `kIgnored` and `kExact` must agree, and the table states one stored form for both. The waves are really written, because a whole path beginning with a slash is only taken as absolute when a file exists there. Without the file, the outside entry would be read inside the library and the comparison would rightly fail.

That rule deserves its own test, since it decides what happens to a saved path when the outside file disappears. With the library at `/t/lib`, the name `/t/elsewhere/clap.wav` gives itself while the file exists. Once the file is removed, the same name gives `/t/lib/t/elsewhere/clap.wav`. The result looks odd, but it follows from the documented rule, and a test that reads one stored name before and after the removal shows that the file on disk is what decides it.

I considered testing a chunk whose sound lies in a folder that differs from the library only in letter case, because chunks ignore case and kits do not. The string checks on `toStoredPath` are the clearer place for that difference. What a load should then find with both folders on disk is a question about intended behaviour, which I do not want to settle in a test. I leave it out, along with changes to the effect path checks, which are a separate subject.

None of this needs a change outside the tests. Every expectation follows from the comments on the two conversion functions or from a comparison that the tests already make. The index checks that go away are replaced by stricter ones, since a length of 200, 300, 400 or 500 can only be returned when the index is not negative. The remaining assumption is that `loadKit` joins a relative name to the second instrument's library, as the library header promises, and the new kit test is there to hold it to that.

@@ -17,6 +17,14 @@
 namespace {
 
 using files::fixtures::TempFolder;
+
+// The length in frames of the sound loaded for a track, or -1 when it has none. A test gives the
+// waves it must tell apart different lengths, so the number says which file was loaded.
+std::int64_t loadedFrames(const VornDrums& drums, int track) {
+    const InstrumentState& state = test::stateOf(drums);
+    const std::int32_t sound = state.voices[static_cast<std::size_t>(track)].soundIndex;
+    return sound >= 0 ? state.soundList[static_cast<std::size_t>(sound)]->frameCount : -1;
+}
 
 // --- sound paths and the library folder ----------------------------------------------------------
 
@@ -45,13 +53,11 @@
     ASSERT_EQ(give(*later, b), 1);
     // The relative name is joined to the renamed library folder with forward slashes.
     EXPECT_EQ(soundPathOf(*later, 1), moved + "/Samples/Kicks/Deep Kick.wav");
-    ASSERT_GE(test::stateOf(*later).voices[1].soundIndex, 0);
     // 500 is the frame count the wave was written with, so the sound loaded after the move is the
     // same file.
-    EXPECT_EQ(test::stateOf(*later)
-                  .soundList[static_cast<std::size_t>(test::stateOf(*later).voices[1].soundIndex)]
-                  ->frameCount,
-              500);
+    EXPECT_EQ(loadedFrames(*later, 1), 500);
+    // A chunk taken after the move stores the same relative name, so the library can move again.
+    EXPECT_EQ(textAt(chunkOf(*later), kHeader + kTrack + kPath, 256), "\\Samples\\Kicks\\Deep Kick.wav");
 }
 
 TEST(LibraryPaths, ASoundOutsideTheLibraryIsStoredWholeAndLoadsFromThere) {
@@ -68,7 +74,9 @@
     EXPECT_EQ(textAt(b, kHeader + kPath, 256), root.path() + "/lib2/snare.wav");
     auto other = makeDrums(8, root.path() + "/lib");
     ASSERT_EQ(give(*other, b), 1);
-    EXPECT_GE(test::stateOf(*other).voices[0].soundIndex, 0);
+    // The track names the file outside the library and holds the 300 frames written to it.
+    EXPECT_EQ(soundPathOf(*other, 0), root.path() + "/lib2/snare.wav");
+    EXPECT_EQ(loadedFrames(*other, 0), 300);
 }
 
 TEST(LibraryPaths, ANameWithASlashIsAbsoluteOnlyWhenAFileExistsThereElseInsideTheLibrary) {
@@ -98,7 +106,7 @@
     block.text(kHeader + 3 * kTrack + kPath, "/Samples/hat.wav");
     ASSERT_EQ(give(*drums, block.bytes), 1);
     EXPECT_EQ(soundPathOf(*drums, 3), library + "/Samples/hat.wav");
-    EXPECT_GE(test::stateOf(*drums).voices[3].soundIndex, 0);
+    EXPECT_EQ(loadedFrames(*drums, 3), 200);
 }
 
 TEST(LibraryPaths, StoredPathsUseBackslashesAndOnlyWholeFolderNamesCount) {
@@ -115,6 +123,47 @@
     EXPECT_EQ(toStoredPath("", "/home/u/lib", FolderCase::kExact), "");
 }
 
+TEST(LibraryPaths, AStoredPathLeadsBackToTheFileItWasMadeFrom) {
+    TempFolder root;
+    const std::string library = root / "lib";
+    std::filesystem::create_directories(library + "/Samples/Kicks");
+    std::filesystem::create_directories(root / "elsewhere");
+    struct StoredSound {
+        std::string path;
+        std::string stored;
+    };
+    const std::vector<StoredSound> sounds{
+        {library + "/top.wav", "\\top.wav"},  // no folder between the library and the file
+        {library + "/Samples/Kicks/Deep Kick.wav", "\\Samples\\Kicks\\Deep Kick.wav"},
+        {root / "elsewhere/clap.wav", root / "elsewhere/clap.wav"},
+    };
+    for (const StoredSound& sound : sounds) {
+        SCOPED_TRACE(sound.path);
+        // The file must exist: a whole path is read as absolute only then.
+        writeWave(sound.path, testSound(100, 6));
+        // The library's case is exact in every path, so both comparisons store the same name.
+        for (const FolderCase folderCase : {FolderCase::kIgnored, FolderCase::kExact}) {
+            const std::string stored = toStoredPath(sound.path, library, folderCase);
+            EXPECT_EQ(stored, sound.stored);
+            EXPECT_EQ(fromStoredPath(stored, library), sound.path);
+        }
+    }
+}
+
+TEST(LibraryPaths, AWholeStoredPathIsReadInsideTheLibraryOnceItsFileIsGone) {
+    TempFolder root;
+    const std::string library = root / "lib";
+    std::filesystem::create_directories(library);
+    std::filesystem::create_directories(root / "elsewhere");
+    const std::string clap = root / "elsewhere/clap.wav";
+    writeWave(clap, testSound(100, 7));
+    const std::string stored = toStoredPath(clap, library, FolderCase::kExact);
+    EXPECT_EQ(fromStoredPath(stored, library), clap);
+    // The stored name is the same; only the file on disk decides how it is read.
+    std::filesystem::remove(clap);
+    EXPECT_EQ(fromStoredPath(stored, library), library + clap);
+}
+
 // On a file system that tells letter case apart, "/x/lib" and "/x/Lib" are two folders: a kit
 // keeps a sound of the other one whole, so it still finds it.
 TEST(LibraryPaths, AKitStoresASoundRelativeOnlyUnderTheLibraryFolderInItsExactCase) {
@@ -138,11 +187,38 @@
     // file.
     EXPECT_EQ(soundPathOf(*other, 0), root / "lib/kick.wav");
     EXPECT_EQ(soundPathOf(*other, 1), root / "Lib/snare.wav");
-    ASSERT_GE(test::stateOf(*other).voices[0].soundIndex, 0);
-    EXPECT_EQ(test::stateOf(*other)
-                  .soundList[static_cast<std::size_t>(test::stateOf(*other).voices[0].soundIndex)]
-                  ->frameCount,
-              400);
+    EXPECT_EQ(loadedFrames(*other, 0), 400);
+    EXPECT_EQ(loadedFrames(*other, 1), 300);
+}
+
+TEST(LibraryPaths, AKitFindsItsSoundsAgainAfterTheLibraryMoves) {
+    // The three files share one name, so only their folders and lengths tell them apart.
+    TempFolder root;
+    const std::string first = root / "First Library";
+    const std::string outside = root / "elsewhere/01.wav";
+    std::filesystem::create_directories(first + "/Samples/Kicks");
+    std::filesystem::create_directories(first + "/Samples/Snares");
+    std::filesystem::create_directories(root / "elsewhere");
+    writeWave(first + "/Samples/Kicks/01.wav", testSound(410, 8));
+    writeWave(first + "/Samples/Snares/01.wav", testSound(310, 9));
+    writeWave(outside, testSound(210, 10));
+    auto drums = makeDrums(8, first);
+    setSoundPath(*drums, 0, first + "/Samples/Kicks/01.wav");
+    setSoundPath(*drums, 1, first + "/Samples/Snares/01.wav");
+    setSoundPath(*drums, 2, outside);
+    ASSERT_TRUE(drums->saveKit(root / "kit.drs"));
+
+    const std::string moved = root / "Moved";
+    std::filesystem::rename(first, moved);
+    auto later = makeDrums(8, moved);
+    ASSERT_TRUE(later->loadKit(root / "kit.drs"));
+    // The library's sounds follow it to its new place; the one outside stays where it was.
+    EXPECT_EQ(soundPathOf(*later, 0), moved + "/Samples/Kicks/01.wav");
+    EXPECT_EQ(soundPathOf(*later, 1), moved + "/Samples/Snares/01.wav");
+    EXPECT_EQ(soundPathOf(*later, 2), outside);
+    EXPECT_EQ(loadedFrames(*later, 0), 410);
+    EXPECT_EQ(loadedFrames(*later, 1), 310);
+    EXPECT_EQ(loadedFrames(*later, 2), 210);
 }
 
 TEST(LibraryPaths, TheDefaultLibraryLiesInTheUsersDataFolder) {
